The registry desktop tests write only the own-size style, "0", although the back end contract defines three more: stretch, fit and fill. The tiled change writes "1", but that value is not read back, and after the desktop key is recreated only "Wallpaper" is checked. A fault in storing another style, or in one of the other values, could go unnoticed. Please have the tests store each of the four styles in succession through one back end, and check all five values and the system's wallpaper path after each. The tiled change and the recreated key should have all five values checked too.

The helper `Apply` takes a wallpaper path and a tile text, and it fixes the other three values itself: `kWallpaperStyleValue` is always "0", `kWallpaperOriginXValue` is always "-20" and `kWallpaperOriginYValue` is always "10". No test that goes through `Apply` can therefore store another style or another origin. The contract in `desktop_backend.h` defines `kStyleOwnSize` as 0, `kStyleStretch` as 2, `kStyleFit` as 6 and `kStyleFill` as 10, so three of the four styles never reach the registry in these tests.

The checks have a similar gap. The loop that compares type, text and size runs after the second change only, and it repeats the same five names with literal texts. The first change writes "1" for `kTileWallpaperValue`, but only the path handed to the system is checked before "0" replaces it. The test for the missing key looks at `kWallpaperValue` alone, so a recreated key that lacks the other four values would still pass.

The cause is that the expected values exist twice, once inside `Apply` and once inside the loop, and neither copy can be varied by a test. I want a single description of a change that is handed both to the writer and to the checker. A function that builds the five name and text pairs does this. It takes the path and the tile, and it defaults the style to `kStyleOwnSize` and the origins to "-20" and "10", so the existing changes keep writing what they write today.

I considered adding a style parameter to `Apply` and leaving the loop where it is. That would let a test write "10", but the checking loop would need the same parameter, and each new test would still have to spell out its expectations beside its inputs. Passing the same pairs to both sides is shorter, and the two lists cannot drift apart. A `std::array` of five pairs suits this, because the number of values is fixed and the order in which they are written matters.

The style is better passed as a number than as text, since the contract publishes the styles as `int32_t` constants. `std::to_string` turns `kStyleOwnSize` into "0", which is the literal that `Apply` has now, and turns `kStyleFill` into "10". The tests then follow the named constants and need no bare literals whose meaning has to be looked up.

The loop's checks move unchanged into a helper: the value exists, its type is `REG_SZ`, its text matches, and its size is the text length plus one for the terminating NUL. One detail deserves care. A failing `ASSERT_TRUE` in a helper returns from the helper and not from the test, whereas today it ends the test body. This is harmless, because the failure is still recorded and `stored` is not dereferenced after it. `Apply` already uses fatal assertions in the same way.

The new case should run all the styles through one `TRegistryDesktopBackend`, so that every style after the first overwrites an earlier one in the same key. I start with `kStyleFill` because its text is the longest. When `kStyleFit` follows, "6" replaces "10" and the expected size drops from 3 to 2. If a store kept the older length, the size check would catch it even when the text looks right. `kStyleStretch` and `kStyleOwnSize` then follow with one character each.

To see the difference, take the fill style with both origins at the corner. Under the present lines this combination cannot be expressed: `Apply` writes "0", "-20" and "10" for the style and the origins whatever the test wants. Under the new lines the registry has to hold "10" with size 3 for the style, and "0" with size 2 for each origin. The tiled first change is a second example. Today its "1" is written and never compared, while afterwards it has to be found as a `REG_SZ` of size 2 before the second change replaces it.

The new case keeps the same wallpaper path for all four styles. This is the situation of a user who changes only how the picture is placed, and the existing case does not cover it because its path differs between the two changes. After each style I also compare `WallpaperHandedToTheSystem()` with that path. This does not prove that the system was asked again each time, since an earlier request would leave the same path behind. It does show that a change of style alone does not lose the path.

For the missing key, the assertion that `kWallpaperValue` is absent has to stay ahead of the change, because it proves that the key really starts out empty. After the change, the full check covers the wallpaper text that is compared today, and it adds the type and size of that value as well as the other four values. `Apply` already asserts that each write reports `TStoreResult::Stored`, so reading the values back tests that this answer is true.

A failure inside a shared helper, called from a loop, must still say which change it belongs to. The helper already prints the value's name, and a `SCOPED_TRACE` with the style number supplies the rest. Apart from that, only the includes for `std::array` and `std::pair` are needed. The back end probably needs no change, because nothing in its contract treats one style differently from another when it stores the text.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <array>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "platform/desktop/desktop_factory.h"
 #include "platform/desktop/windows/registry_desktop_backend.h"
@@ -36,6 +38,28 @@
 
 std::optional<TRegistryString> ReadDesktopValue(const char* name) { return ReadValue(kDesktopKey, name); }
 
+// The name and text of each value of one change, in the order they are written.
+using TNamedValues = std::array<std::pair<const char*, std::string>, 5>;
+
+TNamedValues ValuesOf(const std::string& wallpaper, const std::string& tile, int32_t style = kStyleOwnSize,
+                      const std::string& originX = "-20", const std::string& originY = "10") {
+  return {{{kWallpaperValue, wallpaper},
+           {kTileWallpaperValue, tile},
+           {kWallpaperStyleValue, std::to_string(style)},
+           {kWallpaperOriginXValue, originX},
+           {kWallpaperOriginYValue, originY}}};
+}
+
+void ExpectStored(const TNamedValues& values) {
+  for (const auto& [name, text] : values) {
+    const std::optional<TRegistryString> stored = ReadDesktopValue(name);
+    ASSERT_TRUE(stored.has_value()) << name;
+    EXPECT_EQ(stored->Type, static_cast<DWORD>(REG_SZ)) << name;
+    EXPECT_EQ(stored->Text, text) << name;
+    EXPECT_EQ(stored->Size, text.size() + 1) << name << ": the data holds its terminating NUL";
+  }
+}
+
 bool RunningUnderWine() { return GetProcAddress(GetModuleHandleA("ntdll.dll"), "wine_get_version") != nullptr; }
 
 // The path the system was handed by the last SPI_SETDESKWALLPAPER. Wine keeps it under
@@ -53,13 +77,9 @@
   return path;
 }
 
-void Apply(TDesktopBackend& backend, const std::string& wallpaper, const std::string& tile) {
+void Apply(TDesktopBackend& backend, const TNamedValues& values) {
   ASSERT_TRUE(backend.OpenStore());
-  for (const auto& [name, text] : {std::pair<const char*, std::string>{kWallpaperValue, wallpaper},
-                                   {kTileWallpaperValue, tile},
-                                   {kWallpaperStyleValue, "0"},
-                                   {kWallpaperOriginXValue, "-20"},
-                                   {kWallpaperOriginYValue, "10"}})
+  for (const auto& [name, text] : values)
     ASSERT_EQ(backend.SetStringValue(name, text), TStoreResult::Stored) << name;
   backend.CloseStore();
   backend.Reload();
@@ -69,23 +89,27 @@
   const std::unique_ptr<TDesktopBackend> backend = CreateDesktopBackend(TDesktopKind::Windows, {});
   ASSERT_NE(backend, nullptr);
   EXPECT_EQ(backend->Name(), "windows");
-  Apply(*backend, "C:\\pictures\\first.bmp", "1");
+  const TNamedValues first = ValuesOf("C:\\pictures\\first.bmp", "1");
+  Apply(*backend, first);
+  ExpectStored(first);
   EXPECT_EQ(WallpaperHandedToTheSystem(), "C:\\pictures\\first.bmp");
   // A second change: the system shows the new path, not the one it had.
-  Apply(*backend, "C:\\pictures\\second wallpaper.bmp", "0");
+  const TNamedValues second = ValuesOf("C:\\pictures\\second wallpaper.bmp", "0");
+  Apply(*backend, second);
   EXPECT_EQ(WallpaperHandedToTheSystem(), "C:\\pictures\\second wallpaper.bmp");
 
-  for (const auto& [name, text] :
-       {std::pair<const char*, std::string>{kWallpaperValue, "C:\\pictures\\second wallpaper.bmp"},
-        {kTileWallpaperValue, "0"},
-        {kWallpaperStyleValue, "0"},
-        {kWallpaperOriginXValue, "-20"},
-        {kWallpaperOriginYValue, "10"}}) {
-    const std::optional<TRegistryString> stored = ReadDesktopValue(name);
-    ASSERT_TRUE(stored.has_value()) << name;
-    EXPECT_EQ(stored->Type, static_cast<DWORD>(REG_SZ)) << name;
-    EXPECT_EQ(stored->Text, text) << name;
-    EXPECT_EQ(stored->Size, text.size() + 1) << name << ": the data holds its terminating NUL";
+  ExpectStored(second);
+}
+
+TEST(RegistryDesktopTest, EachStyleReplacesTheOneBefore) {
+  TRegistryDesktopBackend backend;
+  // The longest text first: the shorter ones after it must not keep its length.
+  for (const int32_t style : {kStyleFill, kStyleFit, kStyleStretch, kStyleOwnSize}) {
+    SCOPED_TRACE("style " + std::to_string(style));
+    const TNamedValues values = ValuesOf("C:\\pictures\\styled.bmp", "0", style, "0", "0");
+    Apply(backend, values);
+    ExpectStored(values);
+    EXPECT_EQ(WallpaperHandedToTheSystem(), "C:\\pictures\\styled.bmp");
   }
 }
 
@@ -93,10 +117,9 @@
   RegDeleteTreeA(HKEY_CURRENT_USER, kDesktopKey);
   ASSERT_FALSE(ReadDesktopValue(kWallpaperValue).has_value());
   TRegistryDesktopBackend backend;
-  Apply(backend, "C:\\pictures\\after a reset.bmp", "0");
-  const std::optional<TRegistryString> stored = ReadDesktopValue(kWallpaperValue);
-  ASSERT_TRUE(stored.has_value());
-  EXPECT_EQ(stored->Text, "C:\\pictures\\after a reset.bmp");
+  const TNamedValues values = ValuesOf("C:\\pictures\\after a reset.bmp", "0");
+  Apply(backend, values);
+  ExpectStored(values);
 }
 
 }  // namespace
